parseDuration reads only Go's notation, so a text such as "PT1H30M" or "-PT5M" fails with an invalid duration error. Calendar data commonly writes durations in the ISO 8601 form, and anyone who copies one into a flag or the calendar availability command has to translate it by hand. Please accept the ISO 8601 time form with hours, minutes and seconds, an optional leading sign, and a decimal point in the last number. Malformed texts of that form should keep failing with the invalid duration message. Go's notation must keep its results and its error texts.

parseDuration strips an optional sign, returns zero for a bare "0", and then requires that each component starts with a digit or a point. An ISO 8601 duration starts with "PT", so the first pass of the loop sees 'P' and throws invalid(). The parser never reaches the numbers, although hours, minutes and seconds are quantities that it can already add up.

The need comes from the callers. Duration flags are read through this function, and the calendar availability command passes its text here as well. ISO 8601 is the usual notation in calendar data, so "PT30M" is a likely thing to paste there. Teaching this one function the form serves both callers without a change in either of them.

The prefix makes the two forms easy to tell apart. After the sign, a Go duration can only begin with a digit or a point, so no text that is accepted today starts with "PT". I can therefore test for the prefix once, right after the check for "0", remove it and remember the result in iso. The order matters here. If the prefix went away before the check for "0", "PT0" would pass as zero without a unit. Because the check for an empty s follows the removal, a lone "PT" still throws invalid() instead of skipping the loop and giving zero.

The simplest alternative would be to add "H", "M" and "S" to the units that the Go form knows. That would also make "1H" valid in Go's notation and change an error that exists today, so I reject it. A separate ISO parser is the other option, but it would repeat the reading of whole numbers and fractions, the overflow checks and the sign handling. The forms differ mainly in their units and in a few rules about numbers, so I keep one loop and switch only those parts.

The ISO units need a little state, because H, M and S may each appear at most once and must come in that order. A small class, IsoUnits, remembers the size of the previous unit and refuses a unit that is not smaller. The starting value is kLimit, which is larger than an hour in nanoseconds, so the first unit always passes this comparison. The class takes its sizes from unitNanoseconds, which keeps the numbers in one place. Go's form continues to allow units in any order and more than once, since it does not go through this class.

Numbers are stricter in ISO 8601 as well. Go's form accepts ".5h" and "1.h", because the loop only rejects a number that has neither whole digits nor fraction digits. In the ISO form I want digits on both sides of the point, and a point only in the last number. To check this I need to know whether a point was present, not just whether digits followed it, so the condition in front of the fraction becomes hasPoint. The check itself sits after the unit has been removed from s, because only then does s.empty() tell whether this component is the last one.

Errors deserve care. The texts about a missing unit and an unknown unit are Go's, and they make sense for Go's notation. Every text that starts with "PT" fails today with the invalid duration message, so a malformed ISO text should keep that message. For this reason the missing unit error applies only when iso is false. An ISO number without a unit goes on to IsoUnits with an empty text, gets nullopt and ends in invalid(). For Go's form both unit messages are thrown under the same conditions as before.

Two inputs show the effect. "PT1H30M" throws time: invalid duration "PT1H30M" today. With the new code the first component adds 3,600,000,000,000 ns and the second adds 1,800,000,000,000 ns, so the result is 5,400,000,000,000 ns, the same value as "1h30m". "PT1.5H30M" throws the invalid duration message now and still does afterwards, because its point stands in a number that is not the last. Go's "1.5h30m" stays valid and gives two hours.

I leave out years, months, weeks and days. Those come before the T, and a calendar day or month has no fixed number of nanoseconds, so "P1D" keeps failing at the first character. The decimal comma that ISO 8601 also permits stays rejected too: in "PT1,5H" the comma is read as a unit and refused. The header's comment on parseDuration speaks only of Go's form and should be extended separately. Until then, a comment above the definition describes both forms.

A test should pin down "PT1H30M", "PT0.5S", "-PT5M" and "PT0S" with their values. It should also check that "PT", "PT0", "PT5", "PT1M1H", "PT1H1H", "PT.5S", "PT1.S" and "PT1h" each throw the invalid duration message. Finally, "1H" must still report an unknown unit, which shows that the capital letters have not leaked into Go's notation.

@@ -20,6 +20,29 @@
   if (unit == "h") return 3'600'000'000'000;
   return std::nullopt;
 }
+
+// The units in the time part of an ISO 8601 duration ("PT1H30M"): H, M and S, each at
+// most once and the larger before the smaller.
+class IsoUnits {
+ public:
+  // Takes the next unit; nullopt when it is unknown, repeated or out of order.
+  std::optional<std::uint64_t> next(std::string_view unit) {
+    const std::optional<std::uint64_t> size = nanoseconds(unit);
+    if (!size || *size >= previous_) return std::nullopt;
+    previous_ = *size;
+    return size;
+  }
+
+ private:
+  static std::optional<std::uint64_t> nanoseconds(std::string_view unit) {
+    if (unit == "H") return unitNanoseconds("h");
+    if (unit == "M") return unitNanoseconds("m");
+    if (unit == "S") return unitNanoseconds("s");
+    return std::nullopt;
+  }
+
+  std::uint64_t previous_ = kLimit;  // larger than any unit
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,6 +124,12 @@
 
 }  // namespace
 
+// Reads two forms, told apart by a "PT" after the optional sign:
+//   Go's:       "1h30m", "1.5h", "-300ms"; units in any order, also repeated.
+//   ISO 8601's: "PT1H30M", "PT0.5S", "-PT5M"; hours, minutes and seconds only, since
+//               the larger units differ in length.
+// Go's messages about units are for Go's form; a malformed ISO 8601 text is reported
+// as an invalid duration.
 std::chrono::nanoseconds parseDuration(std::string_view text) {
   const std::string_view orig = text;
   const auto invalid = [&] { return Error("time: invalid duration " + quote(orig)); };
@@ -111,8 +140,12 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
+  // After the check for "0": the ISO 8601 form has no number without a unit.
+  const bool iso = s.substr(0, 2) == "PT";
+  if (iso) s.remove_prefix(2);
   if (s.empty()) throw invalid();
 
+  IsoUnits isoUnits;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) throw invalid();
@@ -123,7 +156,8 @@
 
     Fraction fraction;
     bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool hasPoint = !s.empty() && s[0] == '.';
+    if (hasPoint) {
       s.remove_prefix(1);
       const std::size_t afterPoint = s.size();
       fraction = leadingFraction(s);
@@ -133,10 +167,16 @@
 
     std::size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) throw Error("time: missing unit in duration " + quote(orig));
+    if (unitLength == 0 && !iso) throw Error("time: missing unit in duration " + quote(orig));
     const std::string_view unitText = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
-    const std::optional<std::uint64_t> unit = unitNanoseconds(unitText);
+    const std::optional<std::uint64_t> unit =
+        iso ? isoUnits.next(unitText) : unitNanoseconds(unitText);
+    if (iso) {
+      // ISO 8601 wants digits on both sides of a point, and a point only in the last number.
+      const bool wellFormed = hasWhole && hasPoint == hasFraction && (!hasPoint || s.empty());
+      if (!unit || !wellFormed) throw invalid();
+    }
     if (!unit) throw Error("time: unknown unit " + quote(unitText) + " in duration " + quote(orig));
 
     if (*whole > kLimit / *unit) throw invalid();
